The draw_highscore tests draw every table with its upper edge at y1 = 0. They therefore cannot tell a band height of (y2 - y1) / 10 from y2 / 10, and they do not notice if the first position ignores y1. Please make the tests pin down that positions start at the upper edge and are spaced by the height between the two edges. This should hold for the existing name and score cases and for a full table of ten entries at several pairs of edges. Otherwise a misplaced or wrongly spaced table would pass.

HighScore_Draw takes four edges, and its header promises one position per (y2 - y1) / 10 pixels, starting from y1. The two draws in the present tests use (10, 0, 150, 125) and (10, 0, kX2, 10 * kBand). In both, y1 is zero, so half of that promise has no effect on the picture. The comment beside the first call even spells out (125 - 0) / 10, where the subtraction changes nothing. This is a fault in the tests' choice of input, because the expectations are right for what is drawn but cannot separate a correct spacing from a wrong one.

Two plausible mistakes would pass today. One is a band height of y2 / 10, which for y2 = 125 gives 12, the same as the right formula. The other is starting the first position at row 0 instead of y1, which is also the same when y1 is 0. A game normally draws its table below a title, so y1 is rarely zero in practice, and these are exactly the mistakes that would show there.

For the first test I move the table to y1 = 15 and y2 = 140. The height between the edges is still 125, so integer division still gives a band of 12 and the dropped remainder stays covered. The first position should now paint rows 15 to 24 and the second rows 27 to 36. With the wrong formula 140 / 10 the band would be 14 and the second position would start at row 29, so the comparison of painted rows fails. If y1 were ignored, the first row would be 0 rather than 15, which fails as well.

The single-pixel expectations move by the same 15 rows: row 5 becomes row 20 and row 17 becomes row 32. Both lie inside the glyph blocks, so the x positions keep their meaning. While I am in that table I add the pixel at 145 on row 20. It is the blank column between the two sevens of "77", whose blocks cover 142 to 144 and 146 to 148. The second position already checks 145 as blank, and the same column belongs in the first position now that both rows are being restated.

The second test draws ten scores and needs all ten bands on screen, so I cannot simply push it down by the same amount. The device is 120 pixels high and ten bands of 12 fill it completely. I choose a start of 10 and a band of 11, which makes y2 equal to 120. The last position then covers rows 109 to 118 and stays visible. Here y2 / 10 is 12 while (y2 - y1) / 10 is 11, so the two formulas part. A band of 11 also leaves one blank row under each ten-row glyph, which keeps neighbouring positions apart.

That test looks at one row per position, five pixels below the band's start. Such a probe is weak against a small vertical error, because a glyph shifted by two or three rows still covers it. I therefore compare the whole list of painted rows too. A position contributes ten rows when its decimal text contains a 7. Only the score 0 has none: INT32_MIN is -2147483648, which does contain one. The expected list is computed from the same scores array, so it follows the data if someone changes it.

Moving the two existing draws is not quite enough, because each of them then tries just one pair of edges, and neither would keep the case of y1 = 0. I want a test whose only subject is the spacing, with several pairs of edges and all ten positions filled. Ten additions of the score 7 to a cleared table do that, since an equal score goes below the earlier ones and the zeros drop out. I assert that the tenth value is 7 before drawing, so a mistake in the set-up is not mistaken for a drawing fault.

The pairs are 0 to 119, 10 to 120 and 17 to 118. They give bands of 11, 11 and 10. The first keeps the zero start and has a remainder of 9, so rounding to nearest would give 12 and fail. The third has a non-zero start and a remainder of 1 together, and 118 / 10 would give 11 instead of 10. Its last position ends at row 116, so everything fits on the device.

I could run one frame per pair, but drawing the three tables side by side in one frame is simpler and needs no clearing in between. The scores end at 40, 90 and 140, and each table is scanned only in its own four columns, so one table's rows cannot hide another's. A further scan of the ten columns to the right of each table confirms that nothing passes x2. The names start 30 pixels to the left and have no glyph in this font, so they paint nothing.

I leave out an upper edge below the lower one. The header says nothing about that case, and a test should not fix behaviour that nobody has promised. The drawing function itself should not need to change: the new expectations follow from its stated contract and from the glyph sizes the tests define. The summary at the top should also say where the bands begin, because that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // draw_highscore read back from the device: names at the left edge, scores ending at the right
-// edge, one band per position.
+// edge, one band per position: the first starts at the upper edge, and each is a tenth of the
+// height between the two edges.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -23,20 +24,21 @@
   HighScore_Add("A", 77);
   HighScore_Add("AA", 7);
   BeginFrame();
-  HighScore_Draw(10, 0, 150, 125);   // bands of (125 - 0) / 10 = 12 pixels
+  HighScore_Draw(10, 15, 150, 140);   // bands of (140 - 15) / 10 = 12 pixels from 15
   VertexBuilder_Flush();
   std::vector<int> want;
-  for (int y = 0; y < 10; ++y) want.push_back(y);
-  for (int y = 12; y < 22; ++y) want.push_back(y);
+  for (int y = 15; y < 25; ++y) want.push_back(y);
+  for (int y = 27; y < 37; ++y) want.push_back(y);
   EXPECT_EQ(PaintedRows(0, 0, 160, 120), want);
   D3DTexture* back = GR_D3D_GetBackBufferTexture();
   const struct {
     int x, y;
     bool painted;
   } pixels[] = {
-      {9, 5, false},   {10, 5, true},   {13, 5, true},   {14, 5, false},    // "A" from x1
-      {141, 5, false}, {142, 5, true},  {146, 5, true},  {148, 5, true},  {149, 5, false},   // "77" ends at x2
-      {10, 17, true},  {15, 17, true},  {145, 17, false}, {146, 17, true}, {148, 17, true},  // "AA", "7"
+      {9, 20, false},   {10, 20, true},   {13, 20, true},   {14, 20, false},    // "A" from x1
+      {141, 20, false}, {142, 20, true},  {145, 20, false},                     // "77" ends at x2
+      {146, 20, true},  {148, 20, true},  {149, 20, false},
+      {10, 32, true},   {15, 32, true},   {145, 32, false}, {146, 32, true}, {148, 32, true},  // "AA", "7"
   };
   for (const auto& p : pixels) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
@@ -66,9 +68,15 @@
   HighScore_Parse(file.data(), file.size());
   ASSERT_EQ(HighScore_GetValue(8), INT32_MIN);
   BeginFrame();
-  constexpr int kX2 = 150, kBand = 12;
-  HighScore_Draw(10, 0, kX2, 10 * kBand);
+  constexpr int kX2 = 150, kY1 = 10, kBand = 11;
+  HighScore_Draw(10, kY1, kX2, kY1 + 10 * kBand);
   VertexBuilder_Flush();
+  std::vector<int> rows;
+  for (size_t p = 0; p < std::size(scores); ++p) {
+    if (std::to_string(scores[p]).find('7') == std::string::npos) continue;   // paints nothing
+    for (int y = 0; y < 10; ++y) rows.push_back(kY1 + static_cast<int>(p) * kBand + y);
+  }
+  EXPECT_EQ(PaintedRows(0, 0, 160, 120), rows);
   D3DTexture* back = GR_D3D_GetBackBufferTexture();
   for (size_t p = 0; p < std::size(scores); ++p) {
     const std::string text = std::to_string(scores[p]);
@@ -80,7 +88,7 @@
       for (int x = pen; x < pen + 3; ++x) want[static_cast<size_t>(x)] = true;
       pen += 4;
     }
-    const int y = static_cast<int>(p) * kBand + 5;
+    const int y = kY1 + static_cast<int>(p) * kBand + 5;
     for (int x = kX2 - 48; x < kX2 + 4; ++x) {
       SCOPED_TRACE(x);
       EXPECT_EQ(PixelAt(back, x, y), want[static_cast<size_t>(x)] ? 0xFFFFFFFFu : 0xFF000000u);
@@ -90,4 +98,30 @@
   HighScore_Clear();
 }
 
+TEST_F(FontHighScore, PositionsStartAtTheUpperEdgeAndShareTheHeightBetweenTheEdges) {
+  // Ten scores of 7 (3 x 10, advance 4), drawn as three tables side by side.
+  const std::vector<Block> blocks = {{'7', 8, 2, 3, 10, 4, 0}};
+  ASSERT_TRUE(LoadFonts(17, {SheetFont(blocks)}, blocks).ok);
+  Text_SetFont(0);
+  HighScore_Clear();
+  for (int i = 0; i < kHighScoreEntries; ++i) HighScore_Add("A", 7);
+  ASSERT_EQ(HighScore_GetValue(kHighScoreEntries), 7);
+  const struct {
+    int x2, y1, y2, band;
+  } tables[] = {{40, 0, 119, 11}, {90, 10, 120, 11}, {140, 17, 118, 10}};
+  BeginFrame();
+  for (const auto& t : tables) HighScore_Draw(t.x2 - 30, t.y1, t.x2, t.y2);
+  VertexBuilder_Flush();
+  for (const auto& t : tables) {
+    SCOPED_TRACE(testing::Message() << t.y1 << " to " << t.y2);
+    std::vector<int> want;
+    for (int p = 0; p < kHighScoreEntries; ++p)
+      for (int y = 0; y < 10; ++y) want.push_back(t.y1 + p * t.band + y);
+    EXPECT_EQ(PaintedRows(t.x2 - 4, 0, t.x2, 120), want);
+    EXPECT_TRUE(PaintedRows(t.x2, 0, t.x2 + 10, 120).empty());
+  }
+  GR_EndFrame(false);
+  HighScore_Clear();
+}
+
 }  // namespace
